The reaction tests check species changes only where the key coefficient is 1, so ignoring it when the changes are worked out would go unnoticed. Cover a key coefficient of 2, for a built-in reaction and for a reversible one running backwards, because wrong changes would upset a reactor's material balance.

CalReactionRate sets the rate and moves each species' change by rate times coefficient divided by the key coefficient. The Arrhenius test touches the key coefficient only through the value 0, which counts as 1. It then expects the carbon monoxide change to be 2 * GetRate(). Dividing by 1 leaves no trace, so that check would also pass if the division were missing. The rule needs a case where the divisor is not 1.

Reaction 10, 4 H2 + 2 CO-->H2O + CH3OCH3, suits this because its key is carbon monoxide with the key coefficient 2, and its orders are not taken from the coefficients. With k0 = 1, no activation energy, carbon monoxide at 1000, hydrogen at 2000 and a volume of 1, the rate is 1 * 1 * 2 * 1000 = 2000. The changes must then be -2000 for carbon monoxide, -4000 for hydrogen and 1000 for water. Without the division they would be -4000, -8000 and 2000. I leave dimethyl ether out of the map, since a product missing from the map should not stop the reaction; only a missing reactant does.

The second case continues the reversible reaction in the Arrhenius test, because its rate is negative and its orders do come from the coefficients. There the forward term is about 0.736 and the reverse term is 9, so the rate is about -4132. With the key coefficient at 1, carbon monoxide changes by about -8264. With carbon monoxide as the key and the coefficient 2, its change equals the rate, and carbon gains about 2066. I repeat the rate check as well, so that the test shows the key coefficient scaling the changes and leaving the rate alone.

I could call SetKeyMaterial on a reaction whose key coefficient is 1 for both cases, but then nothing would show that a copied built-in reaction brings its own key coefficient into the calculation. The second case needs a fresh species map, because CalReactionRate writes its changes into the map it is given. The expected values in the first case are exact, so EXPECT_DOUBLE_EQ fits there, while the exponential in the second calls for the 1e-9 tolerance already used beside it.

@@ -149,6 +149,19 @@
     EXPECT_EQ(withoutHydrogen[Material(CARBON_MONOXIDE)].change, 0.0);
 }
 
+TEST_F(ReactionTest, KeyCoefficientDividesTheChanges)
+{
+    CSimuReaction reaction = Copy(10);  // 4 H2 + 2 CO --> H2O + CH3OCH3, key carbon monoxide
+    reaction.SetForwardKinetics(0.0, 1.0);
+    ReactionSpeciesMap species = Species({{CARBON_MONOXIDE, 1000}, {HYDROGEN, 2000}, {WATER, 0}});
+    reaction.CalReactionRate(20, species, 1.0);
+    // The rate is that of the key component, so each coefficient is divided by the key's 2.
+    EXPECT_DOUBLE_EQ(reaction.GetRate(), 2000.0);
+    EXPECT_DOUBLE_EQ(species[Material(CARBON_MONOXIDE)].change, -2000.0);
+    EXPECT_DOUBLE_EQ(species[Material(HYDROGEN)].change, -4000.0);
+    EXPECT_DOUBLE_EQ(species[Material(WATER)].change, 1000.0);
+}
+
 TEST_F(ReactionTest, ArrheniusOrdersReverseTermAndKeyCoefficient)
 {
     CSimuReaction reaction = Copy(2);  // C + CO2 --> 2 CO, orders from coefficients
@@ -172,6 +185,14 @@
     EXPECT_NEAR(reaction.GetRate(), (forward - 9.0) * 0.5 * 1000, 1e-9);
     EXPECT_EQ(reaction.GetKeyCoefficient(), 1);
     EXPECT_NEAR(species[Material(CARBON_MONOXIDE)].change, 2 * reaction.GetRate(), 1e-9);
+
+    // A key coefficient of 2 halves the changes and leaves the rate as it is.
+    reaction.SetKeyMaterial(Material(CARBON_MONOXIDE), 2);
+    species = Species({{CARBON, 2000}, {CARBON_DIOXIDE, 500}, {CARBON_MONOXIDE, 3000}});
+    reaction.CalReactionRate(726.85, species, 0.5);
+    EXPECT_NEAR(reaction.GetRate(), (forward - 9.0) * 0.5 * 1000, 1e-9);
+    EXPECT_NEAR(species[Material(CARBON_MONOXIDE)].change, reaction.GetRate(), 1e-9);
+    EXPECT_NEAR(species[Material(CARBON)].change, -reaction.GetRate() / 2, 1e-9);
 }
 
 TEST_F(ReactionTest, SwitchedOffOrDisabledReactionsDoNotRun)
